The telnet tests spell out their subnegotiations byte by byte. The IAC SB opening is written afresh for each one, as is the IAC SE ending where there is one. The rule that a 255 in the payload is doubled lives only in the window size builder, so another case has to double it by hand. Two cases also give the option as a bare 24. State the framing and the doubling once, and let each case say just its option and payload. The bytes fed to the filter and the expected results must stay exactly as they are.

The tests need subnegotiations in six places: the `naws` builder, the `sb_ttype` constant, two rows of the filter table, the `overlong` string and the "too short" row of the size table. Each one starts by listing `char(iac)`, `char(sb)` and an option in a braced `std::string`, and five of the six then append `command(se)`. The framing is the same each time, but a reader has to pick it apart from the payload, which is the part that matters to the case.

The doubling of 255 is the weaker point. The loop in `naws` does it for size bytes, with a comment explaining why, but nothing else can use that loop because it works on the four values derived from `columns` and `rows`. The row named "IAC IAC inside a subnegotiation does not end it" therefore writes `char(iac), char(iac)` itself. Anyone who writes a new case with a 255 in its payload has to remember the rule, and forgetting it produces a command in the middle of the payload instead of a data byte.

I want one function that takes an option and a payload and returns the wire form. The complication is the row "another command inside a subnegotiation ends it", which deliberately has no IAC SE: it sends IAC SB, the option and an 'x', and then an interrupt command. A builder that always closes the subnegotiation cannot express that. So I split the job in two: `open_subnegotiation` writes the opening and the payload with each 255 doubled, and `subnegotiation` calls it and appends `command(se)`. The unterminated row uses the first, the other five inputs use the second, and no case needs to know the framing.

One alternative is a single function with a flag for the ending. I prefer two names, because a bare `false` at the end of a call in a table row says nothing to the reader, while `open_subnegotiation` followed by `command(interrupt_process)` reads as what happens on the wire. Another alternative is to do the doubling with `escape_telnet_output`, which the host header already declares. That function is itself part of the telnet code under test, and I do not want the input of a filter test to depend on it: a fault there would change the input and make a filter failure hard to read. A three-line loop in the test code keeps the two apart.

With this in place `naws` only has to lay out its four bytes, high byte first, and pass them on as the payload. Take `naws(255, 50)`. The present loop emits 255 250 31, then 0, then 255 with a second 255, then 0 and 50, then 255 240. Under the new code the payload is the four bytes 0 255 0 50, `open_subnegotiation` doubles the 255, and the result is the same ten bytes: 255 250 31 0 255 255 0 50 255 240.

The comparison needs care. The present loop compares an `int` with `iac`, so 255 matches directly. The new loop walks a `std::string_view`, whose elements are `char`, and where `char` is signed the byte 255 is the value -1. Comparing that with `iac` would never match, and the doubling would silently stop. The new code therefore casts to `uint8_t` before it compares.

The second example is the IAC IAC row. Today it lists 255 250 24 255 255 'x' and then appends 255 240, between an "a" and a "b". The new row passes the payload "\xffx", which is two bytes because 'x' is not a hex digit and so ends the escape. The builder turns it into 255 255 'x' inside the same framing, so the filter gets the identical input and the expected data is still "ab". Since the pair that gives the row its name is no longer spelled out there, I put a short comment above the row saying where it comes from.

Payloads with a NUL need an explicit length, because a plain literal converted to `std::string_view` stops at the first zero byte. The terminal type payload starts with a zero, so it is built as `std::string(1, '\0') + "ANSI"`. The "too short" payload is the two bytes 0 and 80, written as a braced list with `char` casts so that it cannot be taken for a count and a character. These temporaries live until the end of the full expression, so passing them as a `std::string_view` is safe.

The bare 24 in the two filter rows becomes `option_terminal_type`, which has exactly that value in the `telnet` namespace. The `overlong` string keeps its payload of `longest_subnegotiation + 10` letters. That payload holds no 255, so nothing is doubled and its length on the wire does not change.

No new test is needed, because the existing rows already pin the doubling down. The "a 255 in the size is doubled on the wire" row expects 255 columns and 50 rows, which probably fails if the doubling is lost. The interrupt row expects an interrupt at offset 0 and the data "z", though that would come out the same if the subnegotiation were closed first, so it does not check that the subnegotiation is left open. Names, expected values and the order of the rows all stay as they are.

@@ -26,18 +26,34 @@
     return {char(iac), char(verb)};
 }
 
+// Builds a subnegotiation that is not ended yet: IAC, SB, the option and the payload. What
+// follows it is up to the caller.
+std::string open_subnegotiation(uint8_t option, std::string_view payload)
+{
+    std::string text = {char(iac), char(sb), char(option)};
+    for (char c : payload) {
+        text += c;
+        // A payload byte of 255 must be doubled or the reader would take it for the start of a
+        // command. The cast is needed because a signed char holds 255 as -1.
+        if (uint8_t(c) == iac) text += char(iac);
+    }
+    return text;
+}
+
+// Builds a complete subnegotiation, ended by IAC SE.
+std::string subnegotiation(uint8_t option, std::string_view payload)
+{
+    return open_subnegotiation(option, payload) + command(se);
+}
+
 // Builds a complete window size subnegotiation as a client sends it: two bytes for the columns,
-// two for the rows, high byte first. naws(80, 25) carries 0 80 0 25.
+// two for the rows, high byte first. naws(80, 25) carries 0 80 0 25, and naws(255, 50) carries
+// 0 255 255 0 50.
 std::string naws(int columns, int rows)
 {
-    std::string text = {char(iac), char(sb), char(option_naws)};
-    for (int value : {columns >> 8, columns & 0xff, rows >> 8, rows & 0xff}) {
-        text += char(value);
-        // A size byte of 255 must be doubled or the reader would take it for the start of a
-        // command: naws(255, 50) carries 0 255 255 0 50.
-        if (value == iac) text += char(iac);
-    }
-    return text + command(se);
+    const std::string size = {char(columns >> 8), char(columns & 0xff), char(rows >> 8),
+                              char(rows & 0xff)};
+    return subnegotiation(option_naws, size);
 }
 
 // The filter fed the bytes in chunks of the given size (0: all at once).
@@ -80,7 +96,7 @@
     // The payload holds printable letters, so a subnegotiation that leaked into the keys would
     // show up in data.
     const std::string sb_ttype =
-        std::string{char(iac), char(sb), char(option_terminal_type), 0} + "ANSI" + command(se);
+        subnegotiation(option_terminal_type, std::string(1, '\0') + "ANSI");
     // Interrupts are offsets into the filtered data: in "ab" IP "c" BRK the first comes after two
     // keys and the second after three, giving {2, 3}. The literal after \xff is split because a
     // following b would be read as another hex digit. Strings holding a NUL are built with an
@@ -99,11 +115,11 @@
          "",
          {2, 3}},
         {"a subnegotiation vanishes", "a" + sb_ttype + "b", "ab"},
+        // The payload is 255 and 'x'; the builder doubles the 255, which gives the IAC IAC.
         {"IAC IAC inside a subnegotiation does not end it",
-         "a" + std::string{char(iac), char(sb), 24, char(iac), char(iac), 'x'} + command(se) + "b",
-         "ab"},
+         "a" + subnegotiation(option_terminal_type, "\xffx") + "b", "ab"},
         {"another command inside a subnegotiation ends it",
-         std::string{char(iac), char(sb), 24, 'x'} + command(interrupt_process) + "z",
+         open_subnegotiation(option_terminal_type, "x") + command(interrupt_process) + "z",
          "z",
          "",
          {0}},
@@ -206,8 +222,8 @@
     };
     // Ten bytes more than the longest subnegotiation, properly ended, to show that an overflowing
     // one is dropped whole and yields no size.
-    std::string overlong = std::string{char(iac), char(sb), char(option_naws)} +
-                           std::string(longest_subnegotiation + 10, 'x') + command(se);
+    std::string overlong =
+        subnegotiation(option_naws, std::string(longest_subnegotiation + 10, 'x'));
     // A zero in either field discards the pair, so naws(0, 24) leaves the rows at 0 as well. The
     // short case carries two of the four size bytes.
     const Case cases[] = {
@@ -215,8 +231,7 @@
         {"a 255 in the size is doubled on the wire", naws(255, 50), 255, 50},
         {"the last of two", naws(80, 25) + naws(132, 43), 132, 43},
         {"zero means unknown", naws(0, 24), 0, 0},
-        {"too short", std::string{char(iac), char(sb), char(option_naws), 0, 80} + command(se), 0,
-         0},
+        {"too short", subnegotiation(option_naws, std::string{char(0), char(80)}), 0, 0},
         {"longer than the buffer", overlong, 0, 0},
     };
     for (const Case& c : cases)
